The residual pass can run for its sums only, leaving the result's deviation list alone, but the residual test covers just the mode that fills the list, and always from an empty one. Please cover the sums-only mode for the nine fit types on every vector path: same squares, smallest and largest, and list untouched. When the list is asked for, earlier entries must survive. Otherwise a regression in either mode goes unnoticed.

ExpectResidualsOfThePlainEvaluation builds its PassContext with the last field, appendDeviations, fixed at true, and it runs the pass on a CFitResult whose m_deviations is still empty. The check that the list has pts.size() entries afterwards therefore says nothing about the other value of the flag. It also cannot tell appending from replacing, because both give the same list when the list starts empty. The PassContext declaration says that the flag decides whether the residual pass appends to the result's deviation list, so both gaps concern documented behaviour.

The flag should not affect the numbers. ResidualSums is returned separately from the list, and a caller that wants only squares, smallest and largest probably relies on getting exactly what the appending pass returns. I compare the three fields with SameBits instead of a tolerance, since the two runs evaluate the same points at the same parameters and have no reason to differ even in the last bit. The plain evaluation already vouches for the appending mode, so comparing the sums-only mode with it is enough, and I need no second reference computation.

To run the pass in both modes I need the same setup three times: an input with points and fit type, a PointMoments and a PassContext. I move that setup into a small helper, ResidualPass, which takes the flag as an argument, and the existing residual check calls it with true. Its inputs stay the same, including the zero rotation and noRedundancy false. I could instead add a second run inside the existing function, but that would mix two questions in one loop, and its size check assumes an empty list. A separate test keeps the comparison with the plain evaluation as it is and gives the list behaviour a name of its own when it fails.

The new test puts one recognisable vector, (1, 2, 3), into the list before either run. Take the circle with 67 points. Under the present setup the pass only ever appends, so with the existing 33 points the list goes from 0 to 33 entries and the sums-only mode never executes. In the new test the list holds 1 entry after the sums-only run and 68 after the appending run, with (1, 2, 3) still in front both times. A pass that ignored the flag would leave 68 entries after the first run, and one that cleared the list before filling it would end at 67.

I choose 67 points because that count leaves a remainder for groups of two and of four, so the points handled singly at the end count in both modes too. The loop runs from FIT_LINE to FIT_TORUS, whose codes are the consecutive values 0 to 8, so the line and the plane are included. It runs inside OnEveryVectorPath, like the test before it, because each path probably has its own instantiation of the pass. The size checks are ASSERT_EQ, so the first entry is read only once the list is known to have the expected length.

@@ -152,18 +152,25 @@
   });
 }
 
+// The residual pass over `pts` at the parameters in `r`; `append` asks for the vectors in the
+// deviation list of `r` besides the sums.
+metrofit::ResidualSums ResidualPass(int type, const std::vector<Pt>& pts, CFitResult& r,
+                                    bool append) {
+  CFitInput in;
+  in.m_points = pts;
+  in.m_fitType = type;
+  PointMoments moments;
+  PassContext ctx{in, r, {}, false, &moments, append};
+  return ShapeFor(type)->residuals(ctx);
+}
+
 void ExpectResidualsOfThePlainEvaluation() {
   Rng rng(99);
   for (int type : {FIT_LINE, FIT_PLANE, FIT_CIRCLE, FIT_SPHERE, FIT_CYLINDER, FIT_PARABOLOID,
                    FIT_CONE, FIT_ELLIPSE, FIT_TORUS}) {
     CFitResult r = RandomShape(type, rng);
     const std::vector<Pt> pts = Scatter(r, 33, rng);
-    CFitInput in;
-    in.m_points = pts;
-    in.m_fitType = type;
-    PointMoments moments;
-    PassContext ctx{in, r, {}, false, &moments, true};
-    const metrofit::ResidualSums sums = ShapeFor(type)->residuals(ctx);
+    const metrofit::ResidualSums sums = ResidualPass(type, pts, r, true);
     const lsq_test::ReferenceSums ref = lsq_test::ReferencePass(type, pts, r, false);
     ASSERT_EQ(r.m_deviations.size(), pts.size());
     double squares = 0.0, smallest = 1e38, largest = 0.0;
@@ -184,6 +191,30 @@
 
 TEST(EnginePass, ResidualsAreBitForBitThePlainEvaluation) {
   OnEveryVectorPath([] { ExpectResidualsOfThePlainEvaluation(); });
+}
+
+// Not asked for the list, the pass gives the same sums and leaves the list as it was; asked for
+// it, the pass adds its vectors after those already there.
+TEST(EnginePass, ResidualSumsAreTheSameWithAndWithoutTheDeviationList) {
+  OnEveryVectorPath([] {
+    Rng rng(41);
+    const Pt earlier(1.0, 2.0, 3.0);
+    for (int type = FIT_LINE; type <= FIT_TORUS; ++type) {
+      SCOPED_TRACE(::testing::Message() << "type " << type);
+      CFitResult r = RandomShape(type, rng);
+      const std::vector<Pt> pts = Scatter(r, 67, rng);
+      r.m_deviations.push_back(earlier);
+      const metrofit::ResidualSums only = ResidualPass(type, pts, r, false);
+      ASSERT_EQ(r.m_deviations.size(), 1u);
+      EXPECT_TRUE(r.m_deviations[0] == earlier);
+      const metrofit::ResidualSums listed = ResidualPass(type, pts, r, true);
+      ASSERT_EQ(r.m_deviations.size(), pts.size() + 1);
+      EXPECT_TRUE(r.m_deviations[0] == earlier);
+      EXPECT_TRUE(SameBits(only.squares, listed.squares));
+      EXPECT_TRUE(SameBits(only.smallest, listed.smallest));
+      EXPECT_TRUE(SameBits(only.largest, listed.largest));
+    }
+  });
 }
 
 // Probe compensation inside the pass is the exported RemoveProbeRadius, point for point.
